WrapText ends a line at "\n" alone. In a text with Windows line endings, each carriage return stays at the end of its line, where it is measured and returned as if it were a character to draw. Treat "\r\n" as a single line break, and a carriage return on its own as a line break too, so that texts from other systems wrap cleanly. Texts without carriage returns must give the same lines as today.

The loop in WrapText looks for '\n' with text.find, takes everything from begin up to that position, and hands it to WrapLine by way of WithoutTabs. A '\r' just before the '\n' is therefore part of the line. It goes into the text that is wrapped, so it probably ends up in the returned strings, and a font that gives the character a width or a placeholder glyph can make a line seem too wide. A text that uses only '\r' as its line ending is never split at those places at all. The header promises breaks at line breaks, and a caller would reasonably expect the common forms of them to count.

I want to settle this where the text is cut into lines, before any measuring. Dropping '\r' in WithoutTabs would be shorter, but it would join the two halves of a text that is separated by a lone '\r', and it would hide a line-ending rule in a function about tabs. Normalising the whole text first would work too, but it needs a second copy of the text for something that one search can find. So I add a small helper, FindLineEnd, which gives both the end of the current line and the beginning of the next one. Two positions are needed because a break can now be one or two bytes long, so begin = end + 1 is no longer enough.

For "one\r\ntwo", the present loop passes "one\r" and then "two" to WrapLine. With the helper, the first call finds end 3 and next 5, so WrapLine gets "one" and "two". For "one\rtwo", the present loop passes the whole string as one line, whereas the new one finds end 3 and next 4 and again passes "one" and "two".

The edge cases lie at the end of the text. If '\r' is the last byte, compare looks at only that one byte, which differs from "\r\n", so it counts as a single break. A text that ends in a break still yields an empty last line, because next then equals text.size(), and the following search finds nothing and returns an empty range. That matches what "one\n" does now. An empty text still goes through the loop once. The order "\n\r" counts as two breaks, which is right for a '\n' followed by a lone '\r'. Since std::string::npos now marks the absence of a next line, it can serve as the loop condition, and the return moves below the loop.

The signature stays the same, so callers need no change. A test should pin down "\r\n", a lone '\r', a mixture of both with '\n', an empty line from "\r\n\r\n", and a trailing "\r\n". It should use a width wide enough that only the line breaks split the text, and one case should have a line that fits exactly once its '\r' is gone.

@@ -10,6 +10,23 @@
 bool IsContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Where a line ends, without its line break, and where the next one begins.
+struct LineEnd {
+    size_t end;
+    size_t next; // npos after the last line
+};
+
+// A line break is "\n", "\r\n" or a "\r" alone.
+LineEnd FindLineEnd(const std::string& text, size_t begin)
+{
+    const size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) {
+        return {text.size(), std::string::npos};
+    }
+    const bool isPair = text.compare(end, 2, "\r\n") == 0;
+    return {end, end + (isPair ? 2 : 1)};
 }
 
 std::string WithoutTabs(const std::string& line)
@@ -77,16 +94,12 @@
 {
     std::vector<std::string> lines;
     size_t begin = 0;
-    while (true) {
-        const size_t end = text.find('\n', begin);
-        const bool isLast = end == std::string::npos;
-        WrapLine(WithoutTabs(text.substr(begin, isLast ? end : end - begin)), width, measure,
-                 lines);
-        if (isLast) {
-            return lines;
-        }
-        begin = end + 1;
+    while (begin != std::string::npos) {
+        const LineEnd lineEnd = FindLineEnd(text, begin);
+        WrapLine(WithoutTabs(text.substr(begin, lineEnd.end - begin)), width, measure, lines);
+        begin = lineEnd.next;
     }
+    return lines;
 }
 
 } // namespace kits
